Several teaching route tests check only part of an answer. Some decisions and removals compare the body but not the status, or read an answer without checking that it arrived. A successful pause, resume or edit is compared with the stored note on little or nothing, and the closing list of notes is only counted. A route could answer wrongly there and still pass.

Please have these tests check arrival, status and content, and the list check which notes remain. Please also cover a second decision on an already decided lesson proposal, whether it repeats or reverses the first.

The weakness I want to remove is that these tests are uneven about what counts as a correct answer. In the proposal test, the first approval checks arrival, status and body, but the decline that follows it only compares `r->Body`. The same happens with the capitalised `Approve`, the policy approval and the successful lesson removal. The test for a policy proposal that differs also skips the status of its successful approval.

Two kinds of fault get past this. The first is a wrong status with the right text. If a decline answered 500 with the body `{"approved":false}` and its line end, the present comparison would pass, although a client that looks at the status would treat the decision as failed. The second is a request that gets no answer at all: without `ASSERT_OK(r)`, the test goes straight on to `r->Body` on a failed result, so it does not report plainly which request went wrong.

The cause is repetition. Each request needs a send, an arrival check, a status check and a body check, and when these are written out by hand some of them get left out. Adding the missing lines at each place would close today's holes, but the next case could be shortened in the same way. I prefer one helper, `expectWholeAnswer`, that takes the expected status and body as required arguments, so that a case cannot be written without stating both.

Inside that helper the arrival check stays fatal. A fatal check in a void function ends only that function, so the calling test continues, and that is safe because the caller no longer holds a response it could read. The helper also records the method and path with `SCOPED_TRACE`. A failure reported from the shared lines would otherwise not say which request it belongs to.

Decisions get a thin wrapper, `expectDecision`, because they differ only in the proposal id and the last word of the path. The capitalised word still goes through it unchanged, so the rule that only the exact word approves is checked as strictly as before, now with its status. The bodies for approved, declined and removed become constants, and `inWords` adds the line end to a refusal text, which the tests so far append by hand.

The expected status of 200 is already pinned for an approval and for both kinds of plain removal. For a decline, and for the removal that carries a message, I infer it: both are successful outcomes with a JSON body, and the comment beside the capitalised word calls it a decline and not a bad request. The routes probably use the same success status for all of these.

The review steps have a different gap. Their table leaves `text` empty for the two pauses and the successful resume, because those answer the whole note, and the loop then compares only the decoded `Status`. Take the step "pause validated". If the route answered a different note that also happened to be paused, the present check would see `paused` and pass. With the new lines, the answered `ID` has to equal the id in the step, and the topic, text, status, `PausedFrom` and tags have to equal what the store holds.

I compare these fields one by one and do not compare serialised text. `ListPatterns` normalises category and confidence in its copies, so those two could legitimately differ between the answer and the stored copy. The fields I chose are not affected by that. `PausePattern` and `ResumePattern` are declared to return the new record on success, so agreement with the store is what the route should give.

This also lets the loop drop its test on the end of the path. An empty `text` now has one meaning, namely that the answer is the note itself, and the comment on the field has to say so. A future row that leaves out the text of a plain refusal then fails in the decoder, where the present loop silently skips the body. The status of the stored note is still compared with `wantStatus`, so the answered status remains tied to the expected one through the store.

The edit of a healthy note has the same problem on a smaller scale: it reads only `Text` from the answer. I keep that comparison, because it ties the answer to the words that were sent, and add the comparison with the store. I do not spell out the expected topic or tags as literals, since the store may normalise them, and agreement between answer and store is the property that matters here.

The final list of notes in that test is only counted. Four notes are added and two removed, so 2 is the right number, but a list holding the wrong two would also give 2. Collecting the ids in a set and comparing it with `changed.ID` and `removed.ID` settles which ones remain, and each of them should still be `stale`. A set avoids making the order of the list part of this test. The count stays beside it, so a note listed twice cannot hide in the set.

A second decision on a proposal that has been decided is the case still missing among the one-after-another tests. The removals already have a table in which the second press answers 404, whereas for decisions there is only an unknown id and two simultaneous approvals. I add a similar table with one proposal approved and another declined, each followed by both possible second decisions. Approving again should answer `proposal not found`, and declining should answer the text that includes the id, because a decided proposal is no longer pending and should look like an unknown one.

That new test should also pin what the late decisions leave behind. There must be one lesson and not two, the third proposal must still be waiting, and the guide must have received exactly one notice for each real decision. Without those checks, a late approval could answer 404 after it had already stored a lesson. The third proposal matters because an empty pending list could not distinguish a correct result from one where a late decision took out a neighbour.

The simultaneous approvals cannot use the helper, since either thread may win and the threads only count outcomes. There I tighten the count of successes so that it also requires the approved body. A 200 with other text then raises neither counter, and the existing expectations of one success and one refusal per round report it. The refusals from the unhealthy store keep their 409 and their text, now through the decision helper. None of this needs anything from the program that it does not already provide.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/core/filepath.h"
@@ -24,6 +27,46 @@
   learning::Pattern p;
   EXPECT_OK(core::json::Unmarshal(r.Body, p)) << r.Body;
   return p;
+}
+
+// The whole bodies of the plain successes, line end included.
+constexpr std::string_view kApprovedBody = "{\"approved\":true}\n";
+constexpr std::string_view kDeclinedBody = "{\"approved\":false}\n";
+constexpr std::string_view kRemovedBody = "{\"status\":\"removed\"}\n";
+
+// The whole body of a refusal in words: its text and the line end.
+std::string inWords(std::string_view text) { return std::string(text) + "\n"; }
+
+// Sends a request without a body and checks the whole answer: that it arrived, its status and its
+// body. A request that gets no answer ends only this function, and the caller holds no response it
+// could read by mistake.
+void expectWholeAnswer(const KnowledgeHarness& k, std::string_view method, std::string_view path, int status,
+                       std::string_view body) {
+  SCOPED_TRACE(std::string(method) + " " + std::string(path));
+  auto r = k.send(method, path);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Status, status);
+  EXPECT_EQ(r->Body, body);
+}
+
+// The same for a decision on a proposal; word is the last part of the path, sent as it is.
+void expectDecision(const KnowledgeHarness& k, const std::string& id, std::string_view word, int status,
+                    std::string_view body) {
+  expectWholeAnswer(k, "POST", "/api/proposals/" + id + "/" + std::string(word), status, body);
+}
+
+// Checks that a route answered the note with this id as the store holds it now. Category and
+// confidence are left out, because the store normalises them in the copies it lists.
+void expectStoredNote(const KnowledgeHarness& k, const testsupport::RawResponse& r, const std::string& id) {
+  const learning::Pattern answered = patternOf(r);
+  EXPECT_EQ(answered.ID, id);
+  auto stored = k.note(id);
+  ASSERT_TRUE(stored.has_value()) << id;
+  EXPECT_EQ(answered.Topic, stored->Topic);
+  EXPECT_EQ(answered.Text, stored->Text);
+  EXPECT_EQ(answered.Status, stored->Status);
+  EXPECT_EQ(answered.PausedFrom, stored->PausedFrom);
+  EXPECT_EQ(answered.Tags, stored->Tags);
 }
 
 TEST(TeachingRoutes, ListsAnswerEmptyListsWhenTheStoresAreEmpty) {
@@ -60,7 +103,7 @@
   struct Step {
     std::string name, method, path, body;
     int status;
-    std::string text;       // whole body for failures, "" to skip
+    std::string text;       // the whole body, "" where the answer is the note itself
     std::string wantStatus;  // the note's status afterwards ("" to skip)
     std::string noteID;
   };
@@ -107,20 +150,20 @@
     }
     auto r = k.send(s.method, s.path, s.body);
     ASSERT_OK(r);
-    EXPECT_EQ(r->Status, s.status) << s.name << ": " << r->Body;
-    if (!s.text.empty()) {
-      EXPECT_EQ(r->Body, s.text) << s.name;
-    }
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(r->Status, s.status) << r->Body;
     if (!s.wantStatus.empty()) {
       auto n = k.note(s.noteID);
-      ASSERT_TRUE(n.has_value()) << s.name;
-      EXPECT_EQ(n->Status, s.wantStatus) << s.name;
-      // Pause and resume answer the whole note, while validate answers a small status object, so
-      // only the first two can be decoded as a Pattern. The check for 200 keeps the plain text of
-      // a refusal out of the decoder.
-      if (s.status == 200 && (s.path.ends_with("/pause") || s.path.ends_with("/resume"))) {
-        EXPECT_EQ(patternOf(*r).Status, s.wantStatus) << s.name;
-      }
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(n->Status, s.wantStatus);
+    }
+    // A successful pause or resume answers the whole note, which must be the one the store holds
+    // after the step. Validate answers a small status object and a refusal plain text, so those
+    // rows give their body in full.
+    if (s.text.empty()) {
+      expectStoredNote(k, *r, s.noteID);
+    } else {
+      EXPECT_EQ(r->Body, s.text);
     }
   }
   // The note went through pause and resume above, so a value left here would mean the resume
@@ -136,30 +179,35 @@
   // The text is read from the answer to the edit itself, so the route must return the note as it
   // is after the change.
   EXPECT_EQ(patternOf(*r).Text, "New text.");
+  // The rest of the answer must agree with the store as well, the new topic and tags included.
+  expectStoredNote(k, *r, keep.ID);
 
   // Removal: validated without a message, a candidate without source
   // versions with the message, an unknown id is 404 in words.
-  r = k.send("DELETE", P + keep.ID);
-  ASSERT_OK(r);
-  EXPECT_EQ(r->Body, "{\"status\":\"removed\"}\n");
-  r = k.send("DELETE", P + loose.ID);
-  ASSERT_OK(r);
-  EXPECT_EQ(r->Body, "{\"status\":\"removed\",\"message\":\"" + std::string(learning::kRejectionNotRemembered) +
-                         "\"}\n");
-  r = k.send("DELETE", P + "nope");
-  ASSERT_OK(r);
-  EXPECT_EQ(r->Status, 404);
-  EXPECT_EQ(r->Body, std::string(library::noSuchNote) + "\n");
+  expectWholeAnswer(k, "DELETE", P + keep.ID, 200, kRemovedBody);
+  expectWholeAnswer(
+      k, "DELETE", P + loose.ID, 200,
+      "{\"status\":\"removed\",\"message\":\"" + std::string(learning::kRejectionNotRemembered) + "\"}\n");
+  expectWholeAnswer(k, "DELETE", P + "nope", 404, inWords(library::noSuchNote));
   // The store is asked directly, so the answers above can't claim a removal that didn't happen.
   EXPECT_FALSE(k.note(keep.ID).has_value());
   EXPECT_FALSE(k.note(loose.ID).has_value());
 
   auto list = k.get("/api/patterns");
+  ASSERT_OK(list);
+  EXPECT_EQ(list->Status, 200) << list->Body;
   std::vector<learning::Pattern> notes;
   ASSERT_OK(core::json::Unmarshal(list->Body, notes));
   // Four notes were added and two removed, which leaves the two stale ones: a stale note still
-  // appears in the list until someone removes it.
+  // appears in the list until someone removes it. The ids are compared as a set, since the order
+  // of the list is not this test's concern; the count catches a note listed twice.
   EXPECT_EQ(notes.size(), 2u);
+  std::set<std::string> left;
+  for (const auto& n : notes) {
+    EXPECT_EQ(n.Status, "stale") << n.Topic;
+    left.insert(n.ID);
+  }
+  EXPECT_EQ(left, (std::set<std::string>{changed.ID, removed.ID}));
 }
 
 // Stores a pending proposal and returns the stored copy, whose ID the routes need. The lesson text
@@ -186,29 +234,23 @@
   learning::Proposal policy = addProposal(k, "policy", "Same rulebook");
   learning::Proposal otherWord = addProposal(k, "lesson", "Declined by another word");
 
-  auto r = k.send("POST", "/api/proposals/" + lesson.ID + "/approve");
-  ASSERT_OK(r);
-  EXPECT_EQ(r->Status, 200) << r->Body;
-  EXPECT_EQ(r->Body, "{\"approved\":true}\n");
+  expectDecision(k, lesson.ID, "approve", 200, kApprovedBody);
   // Fatal, because the next line reads the first element. The approved lesson takes its text from
   // the proposal's Lesson, not from its summary.
   ASSERT_EQ(k.agent->Learning->List().size(), 1u);
   EXPECT_EQ(k.agent->Learning->List()[0].Text, "Answer in short sentences.");
 
-  r = k.send("POST", "/api/proposals/" + declined.ID + "/reject");
-  EXPECT_EQ(r->Body, "{\"approved\":false}\n");
-  // The capital letter makes this a decline, not a bad request: the proposal leaves the pending
-  // list and the guide is told it was declined.
-  r = k.send("POST", "/api/proposals/" + otherWord.ID + "/Approve");
-  EXPECT_EQ(r->Body, "{\"approved\":false}\n") << "only the exact word approves";
+  expectDecision(k, declined.ID, "reject", 200, kDeclinedBody);
+  // Only the exact word approves. The capital letter makes this a decline, not a bad request: the
+  // proposal leaves the pending list and the guide is told it was declined.
+  expectDecision(k, otherWord.ID, "Approve", 200, kDeclinedBody);
 
   // A policy equal to the rulebook: no new version, the proposal leaves.
   const int64_t version = k.agent->Policies->Get().Version;
   // Both the current version number and the length of the history are taken before the approval,
   // since a needless save could show in either.
   const size_t versions = k.agent->Policies->Versions().size();
-  r = k.send("POST", "/api/proposals/" + policy.ID + "/approve");
-  EXPECT_EQ(r->Body, "{\"approved\":true}\n");
+  expectDecision(k, policy.ID, "approve", 200, kApprovedBody);
   EXPECT_EQ(k.agent->Policies->Get().Version, version);
   EXPECT_EQ(k.agent->Policies->Versions().size(), versions);
   // Four proposals and four decisions, so nothing may be left waiting, including the policy that
@@ -221,12 +263,8 @@
                                       "instruction|Declined by another word|declined"}));
 
   // Unknown ids: the two texts differ.
-  r = k.send("POST", "/api/proposals/missing/approve");
-  EXPECT_EQ(r->Status, 404);
-  EXPECT_EQ(r->Body, "proposal not found\n");
-  r = k.send("POST", "/api/proposals/missing/decline");
-  EXPECT_EQ(r->Status, 404);
-  EXPECT_EQ(r->Body, "proposal missing not found\n");
+  expectDecision(k, "missing", "approve", 404, "proposal not found\n");
+  expectDecision(k, "missing", "decline", 404, "proposal missing not found\n");
   // The earlier takeNotices call already took the three notices, so an empty list here shows that
   // the two unknown ids sent none.
   EXPECT_TRUE(k.takeNotices().empty());
@@ -234,11 +272,8 @@
   // Removing a lesson tells the guide its text; an unknown one is 404 in
   // words, and the guide hears nothing of it.
   const std::string lessonID = k.agent->Learning->List()[0].ID;
-  r = k.send("DELETE", "/api/lessons/" + lessonID);
-  EXPECT_EQ(r->Body, "{\"status\":\"removed\"}\n");
-  r = k.send("DELETE", "/api/lessons/unknown");
-  EXPECT_EQ(r->Status, 404);
-  EXPECT_EQ(r->Body, std::string(library::noSuchLesson) + "\n");
+  expectWholeAnswer(k, "DELETE", "/api/lessons/" + lessonID, 200, kRemovedBody);
+  expectWholeAnswer(k, "DELETE", "/api/lessons/unknown", 404, inWords(library::noSuchLesson));
   // The notice carries the lesson's text, whereas the proposal notices above carried the summary.
   // The single entry also shows that the failed removal added nothing.
   EXPECT_EQ(k.takeNotices(), (std::vector<std::string>{"instruction|Answer in short sentences.|retired"}));
@@ -259,32 +294,29 @@
   ASSERT_OK(lesson.err);
   auto kept = k.agent->Learning->AddLesson(core::Context::Background(), "Cite every source.", "");
   ASSERT_OK(kept.err);
-  const std::string gone(library::noSuchLesson), noNote(library::noSuchNote);
+  const std::string gone = inWords(library::noSuchLesson), noNote = inWords(library::noSuchNote);
   // The rows depend on their order: each "again" row repeats the path of the row before it and
   // expects 404 because that row succeeded.
   struct Case {
     const char* name;
     std::string path;
     int status;
-    std::string body;
+    std::string_view body;
   } cases[] = {
-      {"a lesson", "/api/lessons/" + lesson.lesson.ID, 200, "{\"status\":\"removed\"}\n"},
-      {"the same lesson again", "/api/lessons/" + lesson.lesson.ID, 404, gone + "\n"},
-      {"a lesson never there", "/api/lessons/never-there", 404, gone + "\n"},
-      {"a note's id as a lesson's", "/api/lessons/" + first.ID, 404, gone + "\n"},
-      {"a note", "/api/patterns/" + first.ID, 200, "{\"status\":\"removed\"}\n"},
-      {"the same note again", "/api/patterns/" + first.ID, 404, noNote + "\n"},
-      {"a note never there", "/api/patterns/never-there", 404, noNote + "\n"},
-      {"a lesson's id as a note's", "/api/patterns/" + kept.lesson.ID, 404, noNote + "\n"},
+      {"a lesson", "/api/lessons/" + lesson.lesson.ID, 200, kRemovedBody},
+      {"the same lesson again", "/api/lessons/" + lesson.lesson.ID, 404, gone},
+      {"a lesson never there", "/api/lessons/never-there", 404, gone},
+      {"a note's id as a lesson's", "/api/lessons/" + first.ID, 404, gone},
+      {"a note", "/api/patterns/" + first.ID, 200, kRemovedBody},
+      {"the same note again", "/api/patterns/" + first.ID, 404, noNote},
+      {"a note never there", "/api/patterns/never-there", 404, noNote},
+      {"a lesson's id as a note's", "/api/patterns/" + kept.lesson.ID, 404, noNote},
   };
   // A note's id sent to the lesson route must not remove the note. The row after it proves this,
   // as the same id still answers 200 on the note route.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = k.send("DELETE", c.path);
-    ASSERT_OK(r);
-    EXPECT_EQ(r->Status, c.status);
-    EXPECT_EQ(r->Body, c.body);
+    expectWholeAnswer(k, "DELETE", c.path, c.status, c.body);
   }
   // One of two lessons was removed, and the kept one also survived having its id sent to the note
   // route.
@@ -295,6 +327,50 @@
   // Two removals succeeded but only the lesson's reaches the guide; removing a note sends no
   // notice.
   EXPECT_EQ(k.takeNotices(), (std::vector<std::string>{"instruction|Answer in short sentences.|retired"}));
+}
+
+// A proposal is decided once. Whether a later decision repeats the first or
+// reverses it, the proposal is no longer pending, so the answer is the one
+// an unknown id gets and nothing changes.
+TEST(TeachingRoutes, DecisionsOnDecidedProposalsAnswer404InWords) {
+  KnowledgeHarness k;
+  learning::Proposal approved = addProposal(k, "lesson", "Keep answers short");
+  learning::Proposal declined = addProposal(k, "lesson", "Always cite twice");
+  // Never decided, so that a late decision taking out the wrong proposal would show.
+  learning::Proposal waiting = addProposal(k, "lesson", "Name the source first");
+  // A late approval and a late decline are refused in different words; only the second names the id.
+  const std::string notFound = "proposal not found\n";
+  const std::string approvedGone = "proposal " + approved.ID + " not found\n";
+  const std::string declinedGone = "proposal " + declined.ID + " not found\n";
+  // The rows depend on their order: the first row of each proposal decides it, and the two after
+  // it come too late.
+  struct Case {
+    const char* name;
+    std::string id;
+    const char* word;
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"approve", approved.ID, "approve", 200, kApprovedBody},
+      {"approve the approved one again", approved.ID, "approve", 404, notFound},
+      {"decline the approved one", approved.ID, "decline", 404, approvedGone},
+      {"decline", declined.ID, "decline", 200, kDeclinedBody},
+      {"decline the declined one again", declined.ID, "decline", 404, declinedGone},
+      {"approve the declined one", declined.ID, "approve", 404, notFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecision(k, c.id, c.word, c.status, c.body);
+  }
+  // One approval counted, so one lesson: neither late approval stored another, and the late
+  // decline did not take the lesson back.
+  EXPECT_EQ(k.agent->Learning->LessonCount(), 1u);
+  auto pending = k.agent->Learning->PendingProposals();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ID, waiting.ID);
+  // The guide hears of the two decisions that counted and of none of the four late ones.
+  EXPECT_EQ(k.takeNotices(), (std::vector<std::string>{"instruction|Keep answers short|added",
+                                                       "instruction|Always cite twice|declined"}));
 }
 
 TEST(TeachingRoutes, PolicyProposalThatDiffersSavesAVersion) {
@@ -316,14 +392,11 @@
   auto bare = k.agent->Learning->AddProposal(noPolicy);
   ASSERT_OK(bare.err);
 
-  auto r = k.send("POST", "/api/proposals/" + stored.proposal.ID + "/approve");
-  EXPECT_EQ(r->Body, "{\"approved\":true}\n");
+  expectDecision(k, stored.proposal.ID, "approve", 200, kApprovedBody);
   EXPECT_EQ(k.agent->Policies->Get().TopK, 23);
   // The one approved change in a fresh harness brings the version to 2.
   EXPECT_EQ(k.agent->Policies->Get().Version, 2);
-  r = k.send("POST", "/api/proposals/" + bare.proposal.ID + "/approve");
-  EXPECT_EQ(r->Status, 400);
-  EXPECT_EQ(r->Body, "policy proposal has no policy\n");
+  expectDecision(k, bare.proposal.ID, "approve", 400, "policy proposal has no policy\n");
 }
 
 TEST(TeachingRoutes, AnUnhealthyLearningStoreRefusesDecisionsInThePersonsWords) {
@@ -343,11 +416,7 @@
 
   // Refused up front, in the person's words, never with the store's error.
   for (const char* action : {"approve", "decline"}) {
-    SCOPED_TRACE(action);
-    auto r = k.send("POST", "/api/proposals/" + lesson.ID + "/" + action);
-    ASSERT_OK(r);
-    EXPECT_EQ(r->Status, 409);
-    EXPECT_EQ(r->Body, std::string(attentionTeachingRefusal) + "\n");
+    expectDecision(k, lesson.ID, action, 409, inWords(attentionTeachingRefusal));
   }
   k.agent->Learning = healthy;
   // With the first store back in place, its proposal must still be pending: neither refused
@@ -371,7 +440,7 @@
         auto r = k.send("POST", "/api/proposals/" + p.ID + "/approve");
         // Results are only counted here and checked after the join. A failed request raises
         // neither counter, so it fails the expectations below instead of passing unseen.
-        if (r && r->Status == 200) ++ok;
+        if (r && r->Status == 200 && r->Body == kApprovedBody) ++ok;
         if (r && r->Status == 404 && r->Body == "proposal not found\n") ++notFound;
       });
     }
